The atlas generator silently treats glyphs that FreeType does not deliver as outlines as blank, and accepts a font whose A, a, 0 or ° is empty. The resulting atlas looks valid but draws invisible text. Both cases should fail with an error naming the font file.

The condition before FT_Render_Glyph combines two questions: whether the slot holds an outline, and whether that outline has any points. When either answer is no, the glyph skips rendering and is stored without pixels. That is right for a space, which is an outline with zero points. It is wrong for a slot in another format, such as the bitmap a bitmap-only font delivers, because that glyph has a shape that cannot become a distance field here. The later check on the four required characters does not catch this, because it only compares b.ch with must and ignores whether anything was rendered.

Take a bitmap-only font that has a usable size and contains the required characters. Today each slot has a format other than FT_GLYPH_FORMAT_OUTLINE, so 'A' is stored with a width of 0, none_of still finds it, and the font passes the check. With the new code, the first such glyph returns an error that gives source.path and says the glyph is not an outline. In the second example, an outline font maps 'A' to a glyph with n_points equal to 0. Today it also passes; with the new code, 'A' is found but its pixels are empty, so the font is rejected for having blank basic characters.

I separate the format test from the point count instead of only tightening the required-character check. That check covers four characters, so it would miss a font where some other character arrives in a different format. Rejecting every glyph with zero points is not an option either, because a space legitimately has none. For the required characters I test pixels.empty() rather than the width, since this also covers a rendered field with no rows. A missing character keeps its present message, and a blank one gets its own, because the two point to different faults in the font.

Ordinary outline fonts should take the same path as before, with blank spaces still accepted. The function already returns a Result, so callers need no new handling. A test should pin down that the Inconsolata source still succeeds and that its space remains a zero-size record. Testing the two failures needs small fixture fonts: one bitmap-only font with a size that FT_Set_Pixel_Sizes accepts, and one outline font whose 'A' is empty.

@@ -121,8 +121,13 @@
         b.ch = ch;
         // Advances are 26.6 fixed point: for example, 1344 / 64 gives 21 pixels.
         b.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        // Blank glyphs (space) have no outline to render.
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
+        // Only an outline can become a distance field. A bitmap-only font ignores
+        // FT_LOAD_NO_BITMAP, and its glyphs must not pass for blank ones.
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+            return fail("cannot render glyph of " + source.path + ": it is not an outline");
+        }
+        // Blank glyphs (space) have an outline without points, which leaves nothing to render.
+        if (slot->outline.n_points > 0) {
             if (FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_SDF)) {
                 return fail("cannot render glyph of " + source.path + ": " + ft_text(e));
             }
@@ -142,12 +147,16 @@
         }
         glyphs.push_back(std::move(b));
     }
-    // These four characters are required: a font that lacks any of them fails the whole atlas
-    // rather than producing a sparse one.
+    // These four characters are required, with pixels: a font that lacks any of them or leaves it
+    // blank fails the whole atlas rather than producing a sparse or invisible one.
     for (char32_t must : {U'A', U'a', U'0', U'°'}) {
-        if (std::none_of(glyphs.begin(), glyphs.end(),
-                         [&](const Bitmap& b) { return b.ch == must; })) {
+        auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                               [&](const Bitmap& b) { return b.ch == must; });
+        if (it == glyphs.end()) {
             return fail("font " + source.path + " lacks basic characters");
+        }
+        if (it->pixels.empty()) {
+            return fail("font " + source.path + " has blank basic characters");
         }
     }
 
